The single-instance tests that forward a request do not really check what arrives. Some accept any single request, whatever its action or paths. Others look at the most recent one alone, so a request delivered twice can pass unnoticed, although the instance promises one delivery per later launch. A test that forwards should fail when a request is lost, altered, repeated or out of order, and should show both lists. Please also cover two launches with equal requests, and a new instance that must not repeat what its predecessor already delivered. The program itself stays as it is.

The fixture collects what the instance emits in `received_`, and the opening comment says that each test compares what was forwarded with what arrived. The checks do less than that. In the test that closes the instance and in the one about a stale socket, the last line only waits for `received_.size() == 1`. In the loop over `requests` and at the end of the raw-bytes test, only `received_.back()` is compared. The first form ignores the content of the request, and the second ignores how many requests there are.

The forwarded request `{RequestAction::OpenFiles, {"/y"}}` shows the first gap. Suppose the instance emitted `{RequestAction::CopyNames, {"/y"}}` instead. `forward` would still answer `Role::Forwarded`, `received_` would hold one element, and the test would pass. Comparing the whole list with one that holds the forwarded request makes that test fail, because the two actions differ.

The loop shows the second gap. If `{RequestAction::CopyURLs, {"/x"}}` were emitted twice in its turn, `received_` would not be empty, `back()` would equal the request, and `received_.clear()` would then remove both copies. A duplicate that came only after the last turn would not be looked at either. Under a full comparison, the list holds the three earlier-to-latest requests plus one extra `/x`, while three requests are expected, so the mismatch is certain.

The waits on `size() == 1` have a timing problem as well. `runEventsUntil` stops as soon as its condition holds, so a duplicate that arrives a few milliseconds after the first is never seen. If both copies arrive before the condition is first checked, the size goes straight to 2 and the same wait runs into its limit of 10 seconds. The same fault would therefore pass or fail depending on timing, and a failure would say nothing about what was received.

The correct expectation is already written down. `SingleInstance` documents `requestReceived` as emitted once for each later launch's request, after that launch was told that it arrived. The first half justifies comparing the exact list and not merely searching it for the request. The second half means that `Role::Forwarded` can come back before the signal is emitted, so the check still has to wait after `forward` returns.

I put this into one fixture member, `receivedExactly`, which takes the expected list. It first runs the event loop until `received_` has at least as many elements as expected. I use "at least" here because an overshoot should end the wait and be reported at once. It then runs the loop for another 50 milliseconds, so that a late extra emission can land, and finally compares the two vectors. The order matters in that comparison, which is right because these tests forward one request after another.

The simplest alternative is to replace each `size() == 1` with a comparison against `back()`. That would catch an altered request but still accept duplicates, and the loop shows that weakness already. Checking the size and the last element together inside the wait would be better, yet it would still stop at the first moment when the condition holds. The settling time has to follow the wait, and repeating that sequence in every test would invite one of them to leave it out.

The member returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop should keep an ASSERT, because going on after a lost request would only spend the full wait again in each later turn. The failure message prints both lists with `::testing::PrintToString`, which should use the existing `PrintTo` overload for `Request`.

In the loop I stop clearing `received_` and let an expected list grow alongside it. After the first turn both lists hold one request, and after the third turn both hold three. This is stricter than clearing, because a request from an earlier turn that turns up again later is now a mismatch too. The comment about clearing becomes false, so it has to change, and the opening comment should say that the whole list is compared.

The raw-bytes test needs slightly different handling, because what came before depends on the parameter. A refused delivery has just been checked to leave `received_` empty, and the accepted one presumably leaves its single request. I copy `received_` at that point, append `after`, and expect exactly that list. For refused bytes the expected list is `after` alone. At present, a refused request that was emitted late, just before `after`, would go unnoticed, since only the last element is compared.

Two cases follow from the promise of one delivery per launch. An equal request sent by two launches must arrive twice, so a tightened check must not be mistaken for a wish to drop repeats. In addition, a second instance must emit only what is forwarded to it. After one request to the first instance and another to its successor, the list must hold exactly those two, in that order. The existing test for closing stays separate, so that an instance closed before it served anyone is still covered.

The cost is 50 milliseconds for each call, which is small beside the limits already used, and it is the same order of delay that any check for absence needs. It cannot prove that nothing arrives later still, but it catches an emission that is queued or closely follows the first. No check gets weaker: each new comparison implies the old condition on size or on the last element. Only the tests change, and they should pass with the instance behaving as its header documents.

@@ -2,8 +2,9 @@
  * Tests SingleInstance within one process: the first start() in a folder becomes primary, and a
  * later start() on another thread forwards its request while this thread's event loop lets the
  * primary accept it and emit requestReceived. The fixture records every emitted request in
- * received_, so each test compares what was forwarded with what arrived. The cases cover file
- * permissions, reuse after close or after a stale socket, a missing folder, and raw bytes written
+ * received_, and a test that forwards compares that whole list with what was forwarded, so a
+ * request that is lost, altered or delivered twice fails it. The cases cover file permissions,
+ * reuse after close or after a stale socket, a missing folder, and raw bytes written
  * straight to the socket. Those bytes must either be one well-formed line that is acknowledged, or
  * be dropped, with the instance still serving later launches.
  */
@@ -73,6 +74,20 @@
         return role.get();
     }
 
+    // Whether exactly these requests were emitted, in this order, since the test began.
+    // requestReceived comes after the launch was told of its arrival, so this first waits for as
+    // many requests as expected, and then a little longer, to see one too many.
+    ::testing::AssertionResult receivedExactly(const std::vector<Request>& expected)
+    {
+        runEventsUntil([&] { return received_.size() >= expected.size(); });
+        runEventsUntil([] { return false; }, 50);
+        if (received_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(received_) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    }
+
     testsupport::TempDir dir_;
     const QString folder_ = qstring(dir_.path());
     std::vector<Request> received_;
@@ -99,13 +114,24 @@
         {RequestAction::Open, {}},
         {RequestAction::CopyURLs, {"/x"}},
     };
+    std::vector<Request> forwarded;
     for (const Request& request : requests) {
         EXPECT_EQ(forward(request), Role::Forwarded);
-        // received_ is cleared each turn, so back() is this request's delivery.
-        ASSERT_TRUE(runEventsUntil([&] { return !received_.empty(); }));
-        EXPECT_EQ(received_.back(), request);
-        received_.clear();
-    }
+        // received_ keeps the earlier turns, so one of their requests coming again fails too.
+        forwarded.push_back(request);
+        ASSERT_TRUE(receivedExactly(forwarded));
+    }
+}
+
+// One delivery per launch, not per distinct request.
+TEST_F(SingleInstanceTest, LaunchesWithEqualRequestsAreEachDelivered)
+{
+    auto instance = startPrimary();
+    const Request request{RequestAction::OpenFiles, {"/again"}};
+    EXPECT_EQ(forward(request), Role::Forwarded);
+    ASSERT_TRUE(receivedExactly({request}));
+    EXPECT_EQ(forward(request), Role::Forwarded);
+    EXPECT_TRUE(receivedExactly({request, request}));
 }
 
 TEST_F(SingleInstanceTest, ClosingTheInstanceLetsTheNextLaunchBeIt)
@@ -117,9 +143,25 @@
     EXPECT_FALSE(QFile::exists(socketPath));
 
     auto second = startPrimary();
-    // forward reaches the second instance, and one emitted request shows that it serves.
-    EXPECT_EQ(forward({RequestAction::OpenFiles, {"/y"}}), Role::Forwarded);
-    EXPECT_TRUE(runEventsUntil([&] { return received_.size() == 1; }));
+    // forward reaches the second instance, and the same request emitted once shows that it serves.
+    const Request request{RequestAction::OpenFiles, {"/y"}};
+    EXPECT_EQ(forward(request), Role::Forwarded);
+    EXPECT_TRUE(receivedExactly({request}));
+}
+
+// What the former instance already emitted must not come again from the next one.
+TEST_F(SingleInstanceTest, TheNextInstanceRepeatsNoRequestOfTheFormer)
+{
+    auto first = startPrimary();
+    const Request toFirst{RequestAction::OpenFiles, {"/first"}};
+    EXPECT_EQ(forward(toFirst), Role::Forwarded);
+    ASSERT_TRUE(receivedExactly({toFirst}));
+    first.reset();
+
+    auto second = startPrimary();
+    const Request toSecond{RequestAction::CopyPaths, {"/second"}};
+    EXPECT_EQ(forward(toSecond), Role::Forwarded);
+    EXPECT_TRUE(receivedExactly({toFirst, toSecond}));
 }
 
 // A socket file bound and closed without removal: what a crash leaves,
@@ -142,8 +184,9 @@
     ASSERT_TRUE(S_ISSOCK(statOf(QString::fromLocal8Bit(path)).st_mode));
 
     auto instance = startPrimary();
-    EXPECT_EQ(forward({RequestAction::CopyPaths, {"/z"}}), Role::Forwarded);
-    EXPECT_TRUE(runEventsUntil([&] { return received_.size() == 1; }));
+    const Request request{RequestAction::CopyPaths, {"/z"}};
+    EXPECT_EQ(forward(request), Role::Forwarded);
+    EXPECT_TRUE(receivedExactly({request}));
 }
 
 TEST_F(SingleInstanceTest, AStartWithoutItsFolderFails)
@@ -196,10 +239,13 @@
         EXPECT_TRUE(received_.empty());
     }
 
-    // Whatever came before, a normal forwarded launch must still go through.
+    // Whatever came before, a normal forwarded launch must still go through, and it alone must be
+    // added to what the raw bytes gave.
     const Request after{RequestAction::CopyNames, {"/after"}};
+    std::vector<Request> expected = received_;
+    expected.push_back(after);
     EXPECT_EQ(forward(after), Role::Forwarded);
-    ASSERT_TRUE(runEventsUntil([&] { return !received_.empty() && received_.back() == after; }));
+    ASSERT_TRUE(receivedExactly(expected));
 }
 
 const std::string valid = serializeRequest({RequestAction::OpenFiles, {"/a b"}});
